The label print form lists every label layout ordered by description, and the only way to reach one is to scroll the grid. With many layouts this is slow, and it is easy to pick the wrong one. Let the user type part of a description and see only the layouts that contain it, ignoring letter case. The selected layout should stay selected while it still matches. Esc should clear a typed filter before it offers to leave the form. Printing when the filter matches no layout should say so. With no filter typed, the form should work as it does today.

The constructor opens QueryLayout and positions it on the layout code stored under registroLayout, or on the first row when that code is unusable. From there the grid is the only way to choose. That suits someone who always prints the same layout, but anyone who needs another one has to scroll the whole list. The grid's current row decides what gets printed, so a scrolling mistake goes straight onto paper.

What is missing is a way to narrow the list. TDataSet already provides it through OnFilterRecord, SetFiltered and ApplyFilter, so I can filter the rows that are already loaded. Running the select again with a like clause on each keystroke would mean a round trip to the server per letter, and typed text would have to be carried into the statement. An incremental Locate with loPartialKey would be smaller, but it only finds descriptions that start with the text, and people tend to remember a word from the middle.

The text goes in a new edit named EditFiltro, in the free space between the quantity at the left and bbImprimir, which starts at 340. At x 100 with a width of 230 it ends at 330, so no existing control has to move. I create it after EditQtde and before the button, so that the tab order should follow what the user sees. The form's class declaration is outside this change, so the edit stays a local pointer in the constructor, and the handlers that need it capture it.

The filter handler captures the text by value, and FiltraLayouts replaces it on each change. It tests whether ledes contains the trimmed text with Qt::CaseInsensitive. A description that is NULL reads as an empty string and therefore matches no typed text. Accents still count, so "gondola" does not find "Gôndola"; folding them would be a separate decision. Text made only of spaces is trimmed to nothing and switches the filter off.

ApplyFilter moves to the first visible record, which would lose the user's selection at each letter. FiltraLayouts therefore reads the current lecod before filtering and locates it again afterwards. When that layout is no longer listed, the fallback should be the rule the form already uses on opening: the layout of the last print if it is listed, otherwise the first row. I move that rule into SelecionaUltimoLayout and call it from both places, so the two cannot drift apart. I expect Locate to consider only visible records, as the dataset's filtering contract suggests, and a test should confirm it.

Take three layouts, in the order the query gives them: 3 "Caixa 100x50", 7 "Gôndola" and 9 "Preço caixa", with 7 stored from the last print. Today the form opens on 7, and reaching 9 means moving down the grid. In the new form it also opens on 7. Typing "caixa" leaves 3 and 9 listed; 7 is hidden and the stored layout is not available either, so 3 becomes current. Clearing the text brings all three rows back with 3 still selected.

If the user types "xyz" instead, no row is left. The current code is then taken as 0 on the next change, so clearing the whole text goes through SelecionaUltimoLayout and returns to 7. Without that fallback a typing mistake would quietly leave the form on 3, and the next print could use a layout nobody chose. The stored setting is read again only when the current selection is lost, so most keystrokes never touch it.

The filter also affects two existing checks on IsEmpty. In bbImprimirClick an empty query shows "Não há layout's de Etiquetas disponíveis.", which would be wrong when layouts exist but the filter hides them. I test for a filtered, empty query first and show "Nenhum layout corresponde ao filtro digitado." with the same message type, 4. That return comes before the quantity is read, just like the existing one, so nothing is printed.

The other check is in OnKeyDown, where Esc closes the form at once when the query is empty. With a filter that matches nothing, that shortcut would skip the "Deseja realmente desistir da operação?" question. Making Esc clear a filled EditFiltro first solves this, because the filter is off by the time the IsEmpty test is reached. It is also what people expect of Esc in a search box. I set the key to 0 in that branch so the same press is not processed further. A second Esc then follows the present path.

If the database holds no layouts at all, there is nothing to filter. I disable EditFiltro after opening in that case, so a user cannot type there and then get the message that blames the filter. Esc still closes immediately and printing still shows the existing message. The calling screen creates this form and the program's tests call bbImprimirClick directly; neither sets a filter, so both keep the behaviour they have now.

Tests should find EditFiltro by name, set its text and check the visible rows, including a match in the middle of a description and one that differs only in case. They should also pin that a selection that still matches is kept, that a lost one falls back to the stored layout or the first row, and that printing with no match sends nothing and leaves the stored layout alone. For Esc, the first press should empty the filter with the form still open, and the second should ask the question.

@@ -1,8 +1,8 @@
 /*
- * Prints the proposal's labels. It lists the label layouts by description, takes a number of
- * copies, and sends one item, the hidden EditCodigo text that the caller fills, to
- * ImprimeEtiquetas with the chosen layout. The layout code of each print is stored under
- * registroLayout and preselected the next time the form is built.
+ * Prints the proposal's labels. It lists the label layouts by description, which a typed text
+ * can narrow, takes a number of copies, and sends one item, the hidden EditCodigo text that the
+ * caller fills, to ImprimeEtiquetas with the chosen layout. The layout code of each print is
+ * stored under registroLayout and preselected the next time the form is built.
  */
 #include "sales/baskets/TFormCestaPropEtiq.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 const char *const registroLayout = "cesta_prop_etiq_lecod";
+
+// Selects the layout of the last print. The stored text must be a whole number above 0 that is
+// found in the list; anything else, an empty entry included, selects the first layout listed.
+void SelecionaUltimoLayout(TQuery &query)
+{
+    bool ok = false;
+    const int ultimo = LeRegistro(QString::fromLatin1(registroLayout)).trimmed().toInt(&ok);
+    if (!(ok && ultimo > 0 && query.Locate(QStringLiteral("lecod"), ultimo)))
+        query.First();
+}
+
+// Lists only the layouts whose description contains the text, in any letter case; an empty text
+// lists them all. The current layout stays selected while it is listed; otherwise the selection
+// is made as when the form opens.
+void FiltraLayouts(TQuery &query, const QString &texto)
+{
+    if (!query.Active())
+        return;
+    const int atual = query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("lecod"))->AsInteger();
+    query.OnFilterRecord = [texto](TDataSet *dados, bool &aceita) {
+        aceita = dados->FieldByName(QStringLiteral("ledes"))->AsString().contains(texto, Qt::CaseInsensitive);
+    };
+    query.SetFiltered(!texto.isEmpty());
+    if (query.Filtered())
+        query.ApplyFilter();
+    if (!(atual > 0 && query.Locate(QStringLiteral("lecod"), atual)))
+        SelecionaUltimoLayout(query);
+}
 
 } // namespace
 
@@ -40,6 +68,10 @@
     EditQtde->SetName(QStringLiteral("EditQtde"));
     EditQtde->SetBounds(8, 308, 80, 21);
     EditQtde->SetText(QStringLiteral("1"));
+    kv::RotuloEm(this, "Filtrar layouts", 100, 290);
+    auto *editFiltro = new TEdit(this);
+    editFiltro->SetName(QStringLiteral("EditFiltro"));
+    editFiltro->SetBounds(100, 308, 230, 21);
     bbImprimir = new TButton(this, QStringLiteral("&Imprimir"));
     bbImprimir->SetName(QStringLiteral("bbImprimir"));
     bbImprimir->SetBounds(340, 300, 100, 30);
@@ -51,24 +83,31 @@
     MemoLog->SetVisible(false);
 
     AbreTabela(&QueryLayout);
-    bool ok = false;
-    // The stored text must be a whole number above 0 that is found in the list; anything else, an
-    // empty entry included, leaves the first layout selected.
-    const int ultimo = LeRegistro(QString::fromLatin1(registroLayout)).trimmed().toInt(&ok);
-    if (!(ok && ultimo > 0 && QueryLayout.Locate(QStringLiteral("lecod"), ultimo)))
-        QueryLayout.First();
+    SelecionaUltimoLayout(QueryLayout);
+    // Without layouts there is nothing to filter.
+    editFiltro->SetEnabled(!QueryLayout.IsEmpty());
+    editFiltro->OnChange = [this, editFiltro](TObject *) {
+        FiltraLayouts(QueryLayout, editFiltro->Text().trimmed());
+    };
 
     bbImprimir->OnClick = [this](TObject *s) { bbImprimirClick(s); };
     OnShow = [this](TObject *) { IniciaForm(this, nullptr); };
-    OnKeyDown = [this](TObject *, quint16 &k, TShiftState) {
-        // F1 opens help. Esc closes at once when there are no layouts; otherwise only the answer 6
-        // to the confirmation closes the form, after the layout query is closed.
+    OnKeyDown = [this, editFiltro](TObject *, quint16 &k, TShiftState) {
+        // F1 opens help. Esc first clears a typed filter, so that a filter without matches is not
+        // taken for an empty list. Without a filter it closes at once when there are no layouts;
+        // otherwise only the answer 6 to the confirmation closes the form, after the layout query
+        // is closed.
         if (k == VK_F1) {
             Application().HelpContext(0);
             return;
         }
         if (k != VK_ESCAPE)
             return;
+        if (!editFiltro->Text().isEmpty()) {
+            editFiltro->Clear();
+            k = 0;
+            return;
+        }
         if (!QueryLayout.Active() || QueryLayout.IsEmpty())
             return Close();
         if (Mensagem(QStringLiteral("Deseja realmente desistir da operação?"), 16) == 6) {
@@ -82,6 +121,11 @@
 
 void TFormCestaPropEtiq::bbImprimirClick(TObject *)
 {
+    // Layouts hidden by the filter are not missing ones.
+    if (QueryLayout.Active() && QueryLayout.Filtered() && QueryLayout.IsEmpty()) {
+        Mensagem(QStringLiteral("Nenhum layout corresponde ao filtro digitado."), 4);
+        return;
+    }
     if (!QueryLayout.Active() || QueryLayout.IsEmpty()) {
         Mensagem(QStringLiteral("Não há layout's de Etiquetas disponíveis."), 4);
         return;
